The tests for `MakeChallenger` pin a stranger only at hand-picked throws. The promise that he is never stronger than the player in health, attack or speed, and never good, is not checked across the values between them or under the game's own dice.

Please have the tests cover every value each throw can take against one ordinary player, and check the limits under seeded real dice for several players. They should also show that the player's own record is left alone, that a player with defense 1 still meets defense 10, and that a stranger is measured against the player's current numbers after they change.

`MakeChallenger` carries a broad promise: the stranger is never stronger than the player in health, attack or speed, he is never good, and he bears one of 76 names. The tests approach that promise through examples. Each example names a player, scripts the dice and gives the resulting stranger. That is exact, but it only speaks for the values somebody chose to write down.

The case for alignment 100 shows the style. The player is `{30, 2, 11, 2, 100, 2}`, the alignment throw is `{120, 1}`, and the stranger comes out with alignment 0. It proves that a draw of 1 halves to 0, and says nothing about a draw of 2 or 3. A table that wrote out every such value would be unreadable, so the remaining values need a loop.

A loop needs the rules as code instead of as literals. I want two small helpers: one turns a player's numbers and a set of rolled values into a dice script, and the other turns the same rolled values into the expected stranger. I call them `Throws` and `Promised`, with a `Rolls` struct holding the eight values in the order they are thrown. The rules are simple: one is added to the draw for maxHealth, attack and speed, defense is 10 plus half the draw, age is 20 plus the draw, alignment is minus half the draw, and kills is the draw itself.

I considered rewriting the existing table on top of those helpers, since that would shorten it. I decide against it. The literal bounds and results in the table are an independent statement of the rules. If the table were computed by the same helpers as the sweep, a mistake in a helper could hide in both. Keeping the literals means the two descriptions check each other through the program.

The sweep moves one die at a time and keeps the other seven at their lowest value. Trying every combination is out of the question, because the age alone has 500 values and the name 76. One die at a time is enough here, because the expected result for each field depends on its own throw. Against the player `{40, 12, 21, 9, 30, 5}` the eight dice have 76, 40, 12, 21, 9, 500, 50 and 15 values, which makes 723 strangers.

Two values show what the sweep expects. For the defense die, a draw of 11 under the bound of 21 must give 10 plus 5, so 15. For the alignment die the bound is 30 plus 20, so 50, and the highest draw of 49 must give -24. The bounds are checked as well, because each entry in a `Scene` script states the bound that the game is to ask for.

A failure inside 723 iterations is useless without knowing which one it was. `ExpectStranger` takes its label as a `const char*`, which suits a fixed text but not a label built from the die and its value. Taking a `const std::string&` instead lets the sweep pass something like "defense 11", and the fixed texts passed today convert without any change at the call.

The sweep still uses scripted dice, so it cannot show that the limits hold when several dice are high at once, as they are in play. For that I use `UseRealDice`, which the rig already offers. With real dice the exact result is unknown to the test, so I check ranges instead: maxHealth, attack and speed from 1 to the player's own value, age from 20 to 519, and alignment at most 0. The seed is fixed so that a failure can be repeated.

Defense needs care, because it is not part of the "never stronger" promise. It starts at 10 whatever the player has, so the upper limit is 10 plus half of the highest draw, `10 + (m.defense - 1) / 2`. A player with defense 1 therefore meets a stranger with defense 10. I want that stated as a literal case too, since defense, unlike health, attack and speed, is a number in which a stranger may exceed the player. Its player also has alignment 0, so the highest alignment draw is 19 and gives -9.

The lower limit for alignment follows in the same way. The highest draw is the player's alignment plus 19, so the limit is minus half of that. For alignment 350 this is -184, and for -19 it is 0, because the bound is then 1 and the draw can only be 0. I keep the players for the real dice at -19 or above. Below -20 the bound is negative, and the scripted cases are the better place for that, because there the test decides what the throw shows.

The real-dice loop has one trap. `Run` stops the scene when something goes wrong with its input or its dice, and a loop that stopped at the first stranger would look like a pass if only the limits were checked. I count the strangers outside the lambda and require all 500 for each player. The transcript must also be empty, which holds for this function with real dice just as with a script.

Nothing checks the player's record after a stranger is made. It is passed as `const Immortal&`, but it lives in `Roster[2]`, a global table, so the `const` alone does not rule out a write by another route. `Shown` from the fixtures already puts the names and every stat of a record on one line, so comparing that text before and after is cheap and produces a readable failure. I add it to the scripted cases, the repeated ambush, the sweep and the real-dice test.

The repeated ambush measures both strangers against the same player, so it cannot tell whether the bounds follow his record as it changes. I sign the player in again in the same slot with larger numbers and make a third stranger. With maxHealth 260 the first bound after the name must be 260 and no longer 243, and the highest draw of 259 gives 260. At alignment 370 the bound is 390, and the draw of 389 gives -194. The comparison of the player's record has to come before this, since the test itself then changes that record.

The file's opening comment should explain why the rules now appear twice, once as literals and once as code, or a later reader may be tempted to merge them. Everything else the new tests need is already there: `Names` supplies the expected names, and `FreshGame` and `SignInWren` set up the player. The program itself does not change, so these tests should pass with the game as it stands.

@@ -4,6 +4,11 @@
  * maxHealth, attack, defense, speed, the age out of 500, alignment and kills. A bound of 0 takes
  * no draw at all. Names collects the name for every index, so the other tests refer to a
  * stranger's name by the draw that picked it.
+ *
+ * The scripted cases write out their bounds and results as plain numbers. Throws and Promised
+ * state the same rules as code, so that each die can be walked through all its values; the two
+ * are kept apart on purpose, to check each other. The last test throws the game's own dice and
+ * checks the limits that hold whatever they show.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +98,11 @@
     int32_t nameIndex, maxHealth, attack, defense, speed, age, alignment, kills;
 };
 
+// What the dice show for one stranger, in the order they are thrown.
+struct Rolls {
+    int32_t name, maxHealth, attack, defense, speed, age, alignment, kills;
+};
+
 struct Ambush {
     const char* what;
     Measure player;
@@ -107,8 +117,27 @@
     return Roster[2];
 }
 
+// Throws: the dice script for a stranger made against a player of these numbers. None of them may
+// bring a bound to 0, since such a bound takes no draw.
+std::vector<Draw> Throws(const Measure& m, const Rolls& r) {
+    return {{76, r.name},
+            {m.maxHealth, r.maxHealth},
+            {m.attack, r.attack},
+            {m.defense, r.defense},
+            {m.speed, r.speed},
+            {500, r.age},
+            {m.alignment + 20, r.alignment},
+            {m.kills + 10, r.kills}};
+}
+
+// Promised: the stranger these rolls must make.
+Stranger Promised(const Rolls& r) {
+    return {r.name,      r.maxHealth + 1, r.attack + 1,       10 + r.defense / 2,
+            r.speed + 1, 20 + r.age,      -(r.alignment / 2), r.kills};
+}
+
 void ExpectStranger(const Immortal& challenger, const Stranger& s, const std::vector<std::string>& names,
-                    const char* what) {
+                    const std::string& what) {
     EXPECT_STREQ(challenger.name.c_str(), names[s.nameIndex].c_str()) << what;
     // The nickname is the full name as well.
     EXPECT_STREQ(challenger.nickname.c_str(), names[s.nameIndex].c_str()) << what;
@@ -121,6 +150,31 @@
     EXPECT_EQ(challenger.alignment, s.alignment) << what;
     EXPECT_EQ(challenger.kills, s.kills) << what;
     EXPECT_TRUE(challenger.alive) << what;
+}
+
+// ExpectWithinLimits: what holds for a stranger whatever the dice show, against a player whose
+// numbers make every bound at least 1.
+void ExpectWithinLimits(const Immortal& challenger, const Measure& m, const std::set<std::string>& known) {
+    const std::string shown = Shown(challenger);
+    EXPECT_EQ(known.count(challenger.name.c_str()), 1u) << shown;
+    EXPECT_STREQ(challenger.nickname.c_str(), challenger.name.c_str()) << shown;
+    EXPECT_GE(challenger.maxHealth, 1) << shown;
+    EXPECT_LE(challenger.maxHealth, m.maxHealth) << shown;
+    EXPECT_EQ(challenger.health, challenger.maxHealth) << shown;
+    EXPECT_GE(challenger.attack, 1) << shown;
+    EXPECT_LE(challenger.attack, m.attack) << shown;
+    // Defense starts at 10 even against a player who has less.
+    EXPECT_GE(challenger.defense, 10) << shown;
+    EXPECT_LE(challenger.defense, 10 + (m.defense - 1) / 2) << shown;
+    EXPECT_GE(challenger.speed, 1) << shown;
+    EXPECT_LE(challenger.speed, m.speed) << shown;
+    EXPECT_GE(challenger.age, 20) << shown;
+    EXPECT_LE(challenger.age, 519) << shown;
+    EXPECT_GE(challenger.alignment, -((m.alignment + 19) / 2)) << shown;
+    EXPECT_LE(challenger.alignment, 0) << shown;
+    EXPECT_GE(challenger.kills, 0) << shown;
+    EXPECT_LE(challenger.kills, m.kills + 9) << shown;
+    EXPECT_TRUE(challenger.alive) << shown;
 }
 
 TEST(CombatChallenger, NeverStrongerThanThePlayer) {
@@ -146,6 +200,9 @@
         {"alignment 100, draw 1 halves to 0", {30, 2, 11, 2, 100, 2},
          {{76, 1}, {30, 29}, {2, 1}, {11, 1}, {2, 1}, {500, 1}, {120, 1}, {12, 11}},
          {1, 30, 2, 10, 2, 21, 0, 11}},
+        {"defense 1 still meets 10, alignment 0", {5, 3, 1, 4, 0, 0},
+         {{76, 30}, {5, 4}, {3, 2}, {1, 0}, {4, 3}, {500, 250}, {20, 19}, {10, 5}},
+         {30, 5, 3, 10, 4, 270, -9, 5}},
         {"alignment -20: nothing to draw", {30, 2, 11, 2, -20, 2},
          {{76, 2}, {30, 3}, {2, 0}, {11, 10}, {2, 0}, {500, 5}, {12, 3}},
          {2, 4, 1, 15, 1, 25, 0, 3}},
@@ -158,12 +215,15 @@
     for (const Ambush& a : cases) {
         FreshGame();
         const Immortal& wren = SignInWren(a.player);
+        const std::string before = Shown(wren);
         Immortal challenger;
         Scene scene("", a.dice);
         scene.Run([&] { MakeChallenger(challenger, wren); });
         // MakeChallenger prints nothing.
         EXPECT_EQ(scene.Transcript(), "") << a.what;
         ExpectStranger(challenger, a.made, names, a.what);
+        // The player is only measured, never changed.
+        EXPECT_EQ(Shown(wren), before) << a.what;
     }
 }
 
@@ -171,6 +231,7 @@
     const std::vector<std::string> names = Names();
     FreshGame();
     const Immortal& wren = SignInWren({243, 21, 32, 26, 350, 84});
+    const std::string before = Shown(wren);
     Immortal challenger;
     // The bounds come from the player: maxHealth 243, attack 21, defense 32, speed 26, alignment
     // 350 plus 20 and kills 84 plus 10.
@@ -185,6 +246,75 @@
     second.Run([&] { MakeChallenger(challenger, wren); });
     // Reused, the record has every field set afresh, health and alive included.
     ExpectStranger(challenger, {60, 10, 1, 10, 5, 21, 0, 0}, names, "second");
+    EXPECT_EQ(Shown(wren), before);
+
+    // The player has grown since: the bounds follow his record as it now stands.
+    SignInWren({260, 24, 33, 28, 370, 85});
+    Scene third("", {{76, 60}, {260, 259}, {24, 23}, {33, 32}, {28, 27}, {500, 499}, {390, 389}, {95, 94}});
+    third.Run([&] { MakeChallenger(challenger, wren); });
+    ExpectStranger(challenger, {60, 260, 24, 26, 28, 519, -194, 94}, names, "third");
+}
+
+TEST(CombatChallenger, EveryValueOfEachDie) {
+    const std::vector<std::string> names = Names();
+    const Measure player = {40, 12, 21, 9, 30, 5};
+    // Each die, with how many values it can show against this player.
+    struct Die {
+        const char* what;
+        int32_t Rolls::*roll;
+        int32_t values;
+    };
+    const Die dice[] = {
+        {"name", &Rolls::name, 76},           {"maxHealth", &Rolls::maxHealth, 40},
+        {"attack", &Rolls::attack, 12},       {"defense", &Rolls::defense, 21},
+        {"speed", &Rolls::speed, 9},          {"age", &Rolls::age, 500},
+        {"alignment", &Rolls::alignment, 50}, {"kills", &Rolls::kills, 15},
+    };
+    FreshGame();
+    const Immortal& wren = SignInWren(player);
+    const std::string before = Shown(wren);
+    Immortal challenger;
+    for (const Die& die : dice) {
+        for (int32_t value = 0; value < die.values; ++value) {
+            // The other seven dice show their lowest.
+            Rolls rolls = {};
+            rolls.*die.roll = value;
+            Scene scene("", Throws(player, rolls));
+            scene.Run([&] { MakeChallenger(challenger, wren); });
+            ExpectStranger(challenger, Promised(rolls), names, die.what + (" " + std::to_string(value)));
+        }
+    }
+    EXPECT_EQ(Shown(wren), before);
+}
+
+TEST(CombatChallenger, WithinTheLimitsWhateverTheDiceShow) {
+    const std::vector<std::string> names = Names();
+    const std::set<std::string> known(names.begin(), names.end());
+    const Measure players[] = {
+        {1, 1, 1, 1, -19, 0},
+        {30, 2, 11, 2, 0, 2},
+        {243, 21, 32, 26, 350, 84},
+        {1721, 98, 21, 23, 100, 165},
+    };
+    for (const Measure& player : players) {
+        FreshGame();
+        const Immortal& wren = SignInWren(player);
+        const std::string before = Shown(wren);
+        Scene scene;
+        scene.UseRealDice(1);
+        int made = 0;
+        scene.Run([&] {
+            for (; made < 500; ++made) {
+                Immortal challenger;
+                MakeChallenger(challenger, wren);
+                ExpectWithinLimits(challenger, player, known);
+            }
+        });
+        // A scene that stopped early would have checked too few.
+        EXPECT_EQ(made, 500) << before;
+        EXPECT_EQ(scene.Transcript(), "") << before;
+        EXPECT_EQ(Shown(wren), before);
+    }
 }
 
 }  // namespace
